The tests of the kept request paths check the bytes that Find returns, but never the stat it fills in, so a wrong one would go unnoticed. The only outdated file they try is one rewritten in place. Please also cover a file replaced by another of the same size, a file moved away, a folder that becomes a link to another folder, and a link to a file. Bytes read before a rewrite but stored after it must not be returned for the new version, and bytes dropped for the total bound must be storable again. Replies depend on these promises.

The first test keeps a.txt with the bytes "first\n", calls Find and then looks only at the bytes. The variable st is passed to Find and never read afterwards. KeepWithBytes already returns the lstat that the bytes were stored with, but the call for a.txt discards it. The interface says that after a successful Find, st is the lstat of the file, and a reply probably takes its size and modification time from there. A Find that returned the right bytes with an unfilled or outdated st would pass today.

The second gap is the kind of change being tried. Rewriting a.txt from "first\n" to "again\n" keeps the inode and the size of 6 bytes, so only the times can reveal it. The interface also promises that a replaced or moved file is not found, and that a folder on the way that became a link to elsewhere leads to another inode or none. Those promises deserve cases of their own, because a comparison that ignored the inode could still pass the in-place case.

To compare two stats I use FileVersion::Of and its operator==, wrapped in a small helper, SameVersion. Comparing the fields by hand would repeat the definition of a version and could drift from it. Comparing the whole struct stat with memcmp would be wrong, because the access time may move between two calls and padding may differ. The helper covers the device, inode, size, modification time and change time, which is what the class itself calls a version.

In the first test I keep the returned stat as asRead and compare it with st after Find. With the present lines, a Find that left st untouched passes as long as *bytes equals "first\n". With the new check the same Find fails, because an unfilled st does not match the version of a.txt. The existing checks on the bytes stay as they are.

The value asRead also makes a second case possible, where bytes arrive late. A reader can take "first\n" from the file, the file can then become "again\n" and be kept anew, and only then does KeepBytes receive the old bytes with the old stat. If KeepBytes attached them to the current entry without looking at the stat, Find would return "first\n" for a file that holds "again\n". I wait until the rewritten file has settled before keeping it, so that its age cannot be the reason why no bytes come back. I assert only that Find does not both succeed and return bytes, since the interface does not say whether the path itself is still found after such a call.

For replacement I keep a.txt and b.txt, both 6 bytes long, and rename b.txt over a.txt. The path a.txt then has another inode and b.txt has nothing, so Find must return false for both. This needs no waiting, because the outcome does not rest on stored bytes. Afterwards I keep a.txt again and check that Find reports the new file, which shows that an outdated entry does not block a fresh one.

For the folder case the link must lead to a different file. If sub were moved and replaced by a link to its new place, lstat on sub/a.txt would reach the same inode, and the interface does not promise that this is refused. I therefore put another a.txt below elsewhere and point the link there. Find must fail because the inode differs, and Keep must refuse the path because it is no longer its own real path. A link to a regular file must be refused by Keep for the same reason, and Find must not know it afterwards.

The bound test already shows that paths[1] is found without bytes once newer files have displaced them. It does not show that the file can recover, although that is what a repeated request for it would need. I store its bytes again, expect Find to return them with the matching version, and check that BytesHeld stays at or below kMaxTotalBytes. I use an upper limit there instead of equality, because the promise is that the total stays within the bound, not that it is filled exactly after each eviction. This happens before Clear, so the final check for 0 bytes still covers everything stored.

The file operations come from std::filesystem, so I include that header directly instead of relying on ScratchDir to bring it in. Its throwing overloads suit a test, since a failed rename or link creation then fails the test at once instead of leading to a misleading result. ScratchDir skips links when it restores write access, so the links should not disturb its cleanup. The only added waiting is for the rewritten a.txt, which has to become more than 200 ms old.

@@ -5,6 +5,8 @@
 #include "tests/support/settled_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -18,6 +20,11 @@
     return st;
 }
 
+// Whether both stats found the same file in the same version.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return FileVersion::Of(a) == FileVersion::Of(b);
+}
+
 } // namespace
 
 TEST(ResolvedFiles, KeptBytesAreHandedOutOnlyForTheirVersion) {
@@ -25,10 +32,11 @@
     const std::string file = dir.Write("a.txt", "first\n");
     ASSERT_TRUE(WaitUntilSettled(file));
     ResolvedFiles files;
-    KeepWithBytes(files, dir.path(), file, "first\n");
+    const struct stat asRead = KeepWithBytes(files, dir.path(), file, "first\n");
     struct stat st;
     KeptBytes bytes;
     ASSERT_TRUE(files.Find(dir.path(), file, st, &bytes));
+    EXPECT_TRUE(SameVersion(st, asRead));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "first\n");
     // Rewritten in place with the same size: found changed, no bytes.
@@ -36,6 +44,12 @@
     bytes.reset();
     EXPECT_FALSE(files.Find(dir.path(), file, st, &bytes));
     EXPECT_FALSE(bytes);
+    // The path is kept anew, then the bytes read before the rewrite come in
+    // late: they are not handed out for the new version.
+    ASSERT_TRUE(WaitUntilSettled(file));
+    ASSERT_TRUE(files.Keep(dir.path(), file));
+    files.KeepBytes(dir.path(), file, asRead, "first\n");
+    EXPECT_FALSE(files.Find(dir.path(), file, st, &bytes) && bytes);
     // A file written moments ago may still be written within the same tick
     // of the file clock: its path is kept, its bytes are not.
     const std::string young = dir.Write("young.txt", "young\n");
@@ -57,6 +71,43 @@
         ASSERT_TRUE(files.Find(dir.path(), path, st, &bytes)) << path;
         EXPECT_FALSE(bytes) << path;
     }
+}
+
+TEST(ResolvedFiles, ReplacedOrMovedFileIsNotFound) {
+    ScratchDir dir;
+    const std::string file = dir.Write("a.txt", "first\n");
+    const std::string other = dir.Write("b.txt", "other\n");
+    ResolvedFiles files;
+    ASSERT_TRUE(files.Keep(dir.path(), file));
+    ASSERT_TRUE(files.Keep(dir.path(), other));
+    // Another file of the same size takes the place of the first.
+    std::filesystem::rename(other, file);
+    struct stat st;
+    EXPECT_FALSE(files.Find(dir.path(), file, st));
+    EXPECT_FALSE(files.Find(dir.path(), other, st));
+    // Kept anew, the path stands for the new file.
+    const struct stat replaced = KeepWithBytes(files, dir.path(), file, "other\n");
+    ASSERT_TRUE(files.Find(dir.path(), file, st));
+    EXPECT_TRUE(SameVersion(st, replaced));
+}
+
+TEST(ResolvedFiles, PathsThroughLinksAreNotKept) {
+    ScratchDir dir;
+    const std::string file = dir.Write("sub/a.txt", "first\n");
+    dir.Write("elsewhere/a.txt", "other\n");
+    ResolvedFiles files;
+    ASSERT_TRUE(files.Keep(dir.path(), file));
+    // The folder on the way becomes a link to one with another a.txt.
+    std::filesystem::rename(dir / "sub", dir / "moved");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "sub");
+    struct stat st;
+    EXPECT_FALSE(files.Find(dir.path(), file, st));
+    EXPECT_FALSE(files.Keep(dir.path(), file));
+    // A link to a regular file.
+    const std::string linked = dir / "linked.txt";
+    std::filesystem::create_symlink(dir / "moved/a.txt", linked);
+    EXPECT_FALSE(files.Keep(dir.path(), linked));
+    EXPECT_FALSE(files.Find(dir.path(), linked, st));
 }
 
 TEST(ResolvedFiles, ManySmallFilesStayWithinTheBound) {
@@ -83,6 +134,12 @@
     EXPECT_FALSE(kept);
     ASSERT_TRUE(files.Find(dir.path(), paths.back(), st, &kept));
     EXPECT_TRUE(kept);
+    // Bytes that went can be kept again, still within the bound.
+    const struct stat again = KeepWithBytes(files, dir.path(), paths[1], bytes);
+    ASSERT_TRUE(files.Find(dir.path(), paths[1], st, &kept));
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(SameVersion(st, again));
+    EXPECT_LE(files.BytesHeld(), ResolvedFiles::kMaxTotalBytes);
     files.Clear();
     EXPECT_EQ(files.BytesHeld(), 0u);
 }
